The telnet fuzz target only exercises the protocol in its default mode, where the host's data passes through from the first byte. The mode that holds data back until the terminal type has gone out is never run, and neither is the early text kept meanwhile. Fuzz that mode too: pass splits must not change its outcome, nothing may reach the screen too soon, the early text must stay within its documented limits, and an open session must lose no data.

The target builds `split` and `whole` with the default constructor, so `dataAfterTerminalType` is false in both. The host's data then counts as screen data from the first byte, and the branch that drops it before the terminal type goes out never affects a result. `earlyText()` is not read either. That text comes straight from an unauthenticated peer and has documented limits, so it belongs under the same fuzzer as the rest of the stream.

I want the session mode to see exactly the stream and pass length that the default mode sees, because the default mode then serves as a reference. So `splitSession` is fed in the same loop as `split`, and `wholeSession` gets the same single pass as `whole`. Taking a mode bit from the first input byte would be cheaper per run, but it would change what existing inputs mean and would lose the direct comparison between the two modes.

Some expectations follow from that comparison. The mode concerns data only, so the session's replies should equal `wholeReplies`, and `terminalTypeSent()` should agree between the modes. While it is false, `wholeScreen` must be empty. The early text must be the same for both ways of splitting, with at most `MaxEarlyLines` lines of at most `MaxEarlyLineLength` bytes. I split it on LF to check this, which needs the `QList` include. An empty text splits into one empty line, which stays within both limits.

These checks alone would still accept a session that never hands over any data. It is tempting to require `wholeScreen` to be a suffix of `wholeData`, but a CR may arrive before the terminal type goes out and its padding NUL afterwards. The protocol's description does not settle whether that NUL is then the first screen byte, so I do not assert it. Instead, a third session, `opened`, first receives DO TERMINAL-TYPE and a SEND request, and then the stream. From there on its data must equal `wholeData` exactly, and its early text must be empty, since no data came before the opening.

Take a stream of "Welcome", CR LF, the terminal-type negotiation and then ESC `[2JSign On`. Today `wholeData` holds 20 bytes, the greeting followed by the screen, and no check asks what a session would do with the greeting. With the session checks, `wholeScreen` should hold just the 11 bytes from ESC onward, while `opened` yields all 20. If the stream is just "Host busy" and "Try later", each ending in CR LF, `wholeScreen` must stay empty, and the early text should be those two lines joined by LF.

Both streams become seeds, because the fuzzer would otherwise have to discover a complete negotiation placed after plain text. Their first bytes, 2 and 4, give passes of 3 and 5 bytes, so the lines are cut in the middle, and so is the negotiation in the first stream. The existing checks and seeds keep their meaning. The extra sessions make each run somewhat more expensive, which I accept for a parser this small.

@@ -1,8 +1,11 @@
 // Telnet negotiation from the host is outside input: whatever it sends, split into passes however
 // the fuzzer likes, the protocol must never crash, keep its replies bounded, and hand the
-// interpreter only data (an unescaped negotiation never leaks into the data bytes).
+// interpreter only data (an unescaped negotiation never leaks into the data bytes). The same holds
+// for a session, whose data starts with the terminal type, and for the early text it keeps.
 #include "fuzz/fuzz_support.h"
 #include "session/telnet_protocol.h"
+
+#include <QList>
 
 #include <cstdint>
 
@@ -15,10 +18,16 @@
     const int length = static_cast<int>(size - 1);
 
     TelnetProtocol split, whole;
+    TelnetProtocol splitSession(true), wholeSession(true);
     QByteArray splitData, splitReplies, wholeData, wholeReplies;
-    for (int at = 0; at < length; at += pass)
-        split.receive(stream + at, std::min(pass, length - at), splitData, splitReplies);
+    QByteArray splitScreen, splitSessionReplies, wholeScreen, wholeSessionReplies;
+    for (int at = 0; at < length; at += pass) {
+        const int count = std::min(pass, length - at);
+        split.receive(stream + at, count, splitData, splitReplies);
+        splitSession.receive(stream + at, count, splitScreen, splitSessionReplies);
+    }
     whole.receive(stream, length, wholeData, wholeReplies);
+    wholeSession.receive(stream, length, wholeScreen, wholeSessionReplies);
 
     // The passes do not change the outcome.
     FUZZ_CHECK(splitData == wholeData);
@@ -40,6 +49,29 @@
     // of the command that changed it; the terminal-type replies are capped.
     const qsizetype isReply = 4 + 5 + 2; // IAC SB TTYPE IS "VT100" IAC SE
     FUZZ_CHECK(wholeReplies.size() <= length + TelnetProtocol::MaxTerminalTypeReplies * isReply);
+
+    // A session answers the host alike, and shows nothing before the terminal type has gone out.
+    FUZZ_CHECK(splitScreen == wholeScreen);
+    FUZZ_CHECK(splitSessionReplies == wholeReplies);
+    FUZZ_CHECK(wholeSessionReplies == wholeReplies);
+    FUZZ_CHECK(wholeSession.terminalTypeSent() == whole.terminalTypeSent());
+    FUZZ_CHECK(wholeSession.terminalTypeSent() || wholeScreen.isEmpty());
+    // What the host said until then is kept within its limits.
+    FUZZ_CHECK(splitSession.earlyText() == wholeSession.earlyText());
+    const QList<QByteArray> earlyLines = wholeSession.earlyText().split('\n');
+    FUZZ_CHECK(earlyLines.size() <= TelnetProtocol::MaxEarlyLines);
+    for (const QByteArray& line : earlyLines)
+        FUZZ_CHECK(line.size() <= TelnetProtocol::MaxEarlyLineLength);
+
+    // Once the terminal type has gone out, a session loses no data: DO TTYPE, SB TTYPE SEND first.
+    const QByteArray opening("\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0", 9);
+    TelnetProtocol opened(true);
+    QByteArray openedScreen, openedReplies;
+    opened.receive(opening.constData(), static_cast<int>(opening.size()), openedScreen, openedReplies);
+    FUZZ_CHECK(opened.terminalTypeSent());
+    opened.receive(stream, length, openedScreen, openedReplies);
+    FUZZ_CHECK(openedScreen == wholeData);
+    FUZZ_CHECK(opened.earlyText().isEmpty());
     return 0;
 }
 
@@ -50,5 +82,8 @@
         QByteArray("\x00\xff\xfa\x27\x01USER\xff\xff\xff\xf0ok\xff", 14),
         // A CR's padding NUL, and a NUL after the padding that is data again.
         QByteArray("\xff\x0c\x00\x00\x00\x00\x00\x0d\x0d\x00\x00\x80\x6f", 13),
+        // A greeting before the terminal type, and a message with no negotiation at all.
+        QByteArray("\x02" "Welcome\r\n" "\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0" "\x1b[2JSign On", 30),
+        QByteArray("\x04" "Host busy\r\nTry later\r\n", 23),
     };
 }
